When the phonebook read behind the message pages' number picker fails, the Retry/Cancel question appears while the store still holds what the failed attempt left: a half-filled phone phonebook, the phone's groups, and possibly phone groups in place of the PC's own. The store is put right only after the user has finished answering. After a failed attempt, the phone phonebook, phone groups and PC groups should be back as they were before the question is shown, and a retry should start from that same state. A successful read should still keep the PC groups.

The picker's read takes three copies, `mirror`, `phoneGroups` and `pcGroups`, and then calls `ReadWithRetry` with a lambda that performs one attempt, over the AT session or over `transfers_`. Only when `ReadWithRetry` returns does the code assign `store_.pcGroups` back and, if `read` is false, restore the phonebook and the phone groups. The copies themselves are right. The weakness is the moment at which they are used.

`ReadWithRetry` is not one read. It runs the attempt, and while attempts fail it offers Retry and Cancel, so it may stay inside that call for as long as the user leaves the question open. During that time nothing has been put back, because the restoring code sits after the call. The comment promises that a failed read leaves the store as it was, but that holds only for the whole sequence of attempts, not for the failed attempt the user is being asked about.

This matters most for the PC groups, which belong to the user and not to the phone. A message box keeps handling events, and the program saves its data file from the same store when it exits. If the program is ended while the question is up, the phone's groups could probably be saved as the PC's own. I infer that path rather than know it, but the store should not depend on it being impossible.

Take a store whose PC groups are Family and Work and whose phone phonebook is empty. The first attempt receives a phone group table holding only Friends and 40 entries, then ends with `Outcome::Disconnected`. Under the present lines, the question opens with the 40 entries in `store_.phonePhonebook` and, if the read has refilled the PC table too, with Friends in `store_.pcGroups`. With the restoring done per attempt, the question opens with an empty phone phonebook and with Family and Work in place.

If the user now chooses Retry and the second attempt ends with `Outcome::Ok`, the present lines keep the second read's entries and put the PC groups back, and the new ones do the same. The difference is the starting point: today the second attempt runs on top of the 40 leftover entries, and afterwards it runs on the same state as the first one did. The transfers probably clear their tables at the start of a read, but this caller then no longer has to rely on that.

So I move the restoring into the lambda that `ReadWithRetry` calls, directly after the attempt and before its outcome is returned. The copies are still taken once, before the first attempt, and the lambda borrows them by reference, which is safe because `ReadWithRetry` has finished with the lambda when it returns. Changing `ReadWithRetry` itself would be the wrong place: it also serves the message read in `OpenSms`, and it knows nothing about which tables a given read touches.

I put the three copies and the rule for using them into a small class, `PhonebookCopy`, local to this source file. Its `settle` takes the outcome of one attempt: the PC groups always go back, while the phone phonebook and phone groups go back only when the outcome is not `Outcome::Ok`. The alternative is three loose locals captured by a nested lambda with the branch written inside it, which hides the rule in the middle of the call. The class uses `CDataStore` and `link::Outcome` by name, so I include the headers that declare them directly.

A stopped read needs no case of its own. `Outcome::Cancelled` is not `Ok`, so the attempt is undone like any other failure, and `ReadWithRetry` then returns false without a question. The check for `store_.read.phonebook` stays in front, so a phonebook already read is neither copied nor read again. What remains is the time while an attempt is actually running, when the read writes straight into the store; that is how the reads work, and I leave it alone. The comments that describe when the tables are put back have to say that it happens after each attempt.

A test should make the first attempt fail after some records have arrived, and inspect the store while the question is open: the phone phonebook, the phone groups and the PC groups should equal their values from before the read. It should then answer Retry, let the second attempt succeed, and check that the phone phonebook holds the new entries while the PC groups are unchanged. A second case that answers Cancel should end with false and an untouched store, which is also today's final result.

@@ -1,14 +1,43 @@
 // The program's message pages: the read of both boxes, the message menu and
 // the received and sent pages.
 #include "apps/pelodex/ui/pelodex_app.h"
+#include "core/data/store.h"
 #include "features/sms/ui/received_page.h"
 #include "features/sms/ui/sent_page.h"
 #include "features/sms/ui/sms_menu_page.h"
+#include "link/transfer/transfers.h"
 #include "link/ui/link_status_indicator.h"
 #include "resources/resource_ids.h"
 
 namespace pdx::pelodex {
 using namespace core;
+
+namespace {
+
+// The phone phonebook and both group tables as they stood before a read of the phone
+// phonebook, which writes into the store while it runs.
+class PhonebookCopy {
+public:
+  explicit PhonebookCopy(const CDataStore &store)
+      : phonebook_(store.phonePhonebook), phoneGroups_(store.phoneGroups), pcGroups_(store.pcGroups) {}
+
+  // Settles `store` after one attempt: the PC groups are put back whatever the outcome, the phone
+  // phonebook and phone groups only when the attempt failed.
+  void settle(CDataStore &store, link::Outcome outcome) const {
+    store.pcGroups = pcGroups_;
+    if (outcome != link::Outcome::Ok) {
+      store.phonePhonebook = phonebook_;
+      store.phoneGroups = phoneGroups_;
+    }
+  }
+
+private:
+  PhonebookList phonebook_;
+  GroupTable phoneGroups_;
+  GroupTable pcGroups_;
+};
+
+} // namespace
 
 void PelodexApp::OpenSms() {
   // Messages are read through the AT session when one exists, otherwise through the link's
@@ -31,26 +60,20 @@
 
 void PelodexApp::ShowSmsPage(bool received) {
   // The picker reads the phone phonebook once; the PC's own groups stay as
-  // they are (the read refills the group table).
+  // they are (the read refills the group table, so each attempt puts them back).
   const auto readPhonebook = [this] {
     // Once the store marks the phonebook as read, the picker does not ask the phone again.
     if (store_.read.phonebook) {
       return true;
     }
-    // These copies are taken before the read. The PC groups are put back whatever happens, and the
-    // phone phonebook and phone groups are put back only when the read fails, so a failed read
-    // leaves the store as it was.
-    const PhonebookList mirror = store_.phonePhonebook;
-    const GroupTable phoneGroups = store_.phoneGroups;
-    const GroupTable pcGroups = store_.pcGroups;
-    const bool read = ReadWithRetry(link::ReadKind::Phonebook,
-                                    [this] { return at_ ? readAtPhonebook() : transfers_.readPhonebook(); });
-    store_.pcGroups = pcGroups;
-    if (!read) {
-      store_.phonePhonebook = mirror;
-      store_.phoneGroups = phoneGroups;
-    }
-    return read;
+    // The copy is taken before the first attempt and used after each one, so the store is as it
+    // was while the Retry/Cancel question is open, and a retry starts from the same state.
+    const PhonebookCopy before(store_);
+    return ReadWithRetry(link::ReadKind::Phonebook, [this, &before] {
+      const link::Outcome outcome = at_ ? readAtPhonebook() : transfers_.readPhonebook();
+      before.settle(store_, outcome);
+      return outcome;
+    });
   };
   // The SMS phone is the AT one when a session exists, else the native one. The page id given to
   // PageContextFor differs between received and sent, and the back action returns to the message
